When an analytics upload fails because the device has no network, the tracker waits the full retry pause even if the connection returns after a few seconds. On a phone, the player may close the game before that pause ends, and the queued records stay behind. A failed upload made while offline should be retried soon after the network is back. The retry timing for failures while online should stay as it is.

After an attempt that delivers nothing, the send loop awaits `rt::WaitRealSeconds(UploadRetrySeconds)`, and `UploadRetrySeconds` is 30. The wait is the same whatever caused the failure. That is reasonable when the server refuses a batch, because asking again at once would only add load. It is wasteful when the device was offline, because the moment the network returns is the moment a retry becomes worthwhile, and the loop sleeps through it. `DeviceInfo` already offers a `reachability` function that is meant to be asked afresh at every use, so the information needed is at hand.

I want the pause to depend on reachability at the time it begins. If the device is online, the wait stays one timer of 30 seconds. If it is offline, the pause is split into steps of at most one second, with a reachability check after each, and it ends at the first check that finds a network. The original 30 seconds remain the upper limit, so a device whose reachability report is wrong still retries as often as today.

`rt::WaitUntil` looks like the obvious tool, but its condition is tested on every tick, and `SecondsUntilNextResume` returns 0 while such a wait is pending. An offline game would then query the platform every frame, and the frame loop would probably lose its chance to idle. One-second timers avoid both costs, and a delay of about a second after reconnecting does not matter for analytics. The pause can be a free coroutine that takes the device and the scheduler, so the class declaration does not change. It runs inside the send loop's own task, so stopping that task destroys the pause too. Opening a session has its own, shorter pause of 10 seconds, `SessionRetrySeconds`, and I leave that alone because much less is lost there.

Suppose an upload fails at real time 100 while the device is offline, and the network returns at 104.5. Today the next attempt comes at 130. With the stepped pause, the checks fall at about 101, 102, 103, 104 and 105, and the one at 105 lets the loop continue. If the network stays away, the next attempt still comes at about 130. The limit has to be measured against the scheduler's `RealTime()` and not by counting steps, because a single long tick of 30 seconds wakes only one step. Measured by time, that tick ends the pause, just as it ends the single timer now. A missing `reachability` function counts as online, and a connection that flaps still leaves at least one step between attempts.

A test can supply its own `DeviceInfo` and `Scheduler`. It should pin down that a failure while offline is retried within about a second of reconnecting, that a device which stays offline waits the full 30 seconds, and that a failure while online is not retried sooner. One more case should advance 30 seconds in a single tick while offline and expect the retry in that tick.

@@ -22,6 +22,28 @@
 namespace {
 ZendroAnalyticsTracker* instance = nullptr;
 constexpr const char* SessionNumberPrefsKey = "SessionNumber";
+constexpr double ReachabilityCheckSeconds = 1.0;
+
+// The pause after a failed upload. A device that is online when the pause begins waits the full
+// time. One that is offline looks for the network once a second and stops waiting when it is back,
+// but never waits longer than the full time. Timers are used instead of WaitUntil, which would ask
+// the platform on every tick. Without a reachability function the device counts as online.
+rt::Task<void> WaitBeforeRetry(double seconds, const services::DeviceInfo& device, const rt::Scheduler& scheduler) {
+    auto offline = [&device] {
+        return device.reachability && device.reachability() == services::NetworkReachability::NotReachable;
+    };
+    if (!offline()) {
+        co_await rt::WaitRealSeconds(seconds);
+        co_return;
+    }
+    // Measured by the clock and not by counting steps, since one long tick may cover many steps.
+    const double deadline = scheduler.RealTime() + seconds;
+    double remaining = seconds;
+    do {
+        co_await rt::WaitRealSeconds(std::min(remaining, ReachabilityCheckSeconds));
+        remaining = deadline - scheduler.RealTime();
+    } while (remaining > 0 && offline());
+}
 
 // Fills in only the settings and version source the caller left unset, but always takes over the
 // debug flag. The lambda holds the device by reference, so the device must outlive the queue.
@@ -283,7 +305,8 @@
         }
         // Reached after a refusal as well as after an exception, as the pause cannot be awaited
         // inside the handler.
-        if (!delivered) co_await rt::WaitRealSeconds(UploadRetrySeconds);
+        // A failure while offline is retried early once the network is back.
+        if (!delivered) co_await WaitBeforeRetry(UploadRetrySeconds, device_, scheduler_);
     }
     // Nothing suspends between finding the queue empty and clearing the flag, so a record enqueued
     // on the same thread is either seen by this loop or starts a new one.
